Finding out what stands in the way of taking a revision back reads the project's whole history, even when the revision is one of the newest. That cost grows with every commit, although older revisions have no say in the answer. The check should read no further back than the revision in question and give the same answer. Damage in older records may then go unnoticed by this check.

newestInTheWay only cares about revisions newer than the one it is given, and its comment says that reading stops at the first one that is not newer. Its first statement does not keep to that. It calls takenBackRevisions, whose sink always returns true, so History::readRevisions delivers every revision down to the first commit. In a history of 1000 revisions, asking about revision 998 passes 1000 records to that sink to judge just two candidates, 999 and 1000.

The older records cannot matter here. Revision::takesBack names an earlier revision, so whatever takes back a revision newer than 998 is itself newer than 998. The same holds one level up: whether a take-back has been taken back itself is decided by still newer revisions, and these are delivered first. A map built from the revisions above the limit is therefore complete for every revision above the limit. It may also contain older keys, for example when revision 1000 takes back 3, but newestInTheWay does not look those up.

I move the loop into a file-local function, takenBackAbove, which takes a limit and returns false from the sink at the first revision that is not above it. takenBackRevisions becomes a call with limit 0. Revision numbers start at 1, so it still reads everything, and its other callers keep the full map. A default argument on takenBackRevisions would need a change to its declaration, which other files rely on. Collecting the take-backs inside the loop of newestInTheWay would save one more short pass, but it would repeat the rule about a take-back that is taken back itself, and I want that rule in one place.

With the limit, the question about 998 passes only 1000, 999 and 998 to the sink that builds the map, and 998 ends the reading. Chains come out as before. Suppose 7 takes back 5, 9 takes back 7, and the question is about 4. Revision 9 enters 7, so 7 does not enter 5, and 5 still counts as in force. Reading ends at 4, after all of that is settled. If the given revision is the newest one, the first record ends the reading and the map is empty, which is right because no candidate exists. With revision 0 the whole history is still read.

One difference can be noticed. readRevisions throws an Error of kind Unreadable for damaged data, so a damaged record far below the limit could make this check fail until now, and it probably no longer does. I accept that, because the record has no bearing on the answer, and Store::check exists to examine the whole project. A test should use a small History that counts the revisions it delivers. It should pin that count for a recent revision in a long history, the result for the chain of 5, 7 and 9, and the unchanged full map from takenBackRevisions.

@@ -13,13 +13,20 @@
   return change.before && !change.after && !change.isThere;
 }
 
-std::map<std::int64_t, std::int64_t> takenBackRevisions(History& history)
+namespace {
+
+/// As takenBackRevisions, but reads no further than the first revision whose number is not above @p limit. A revision
+/// is taken back by a later one, so the map is complete for all revisions above @p limit. Of the others it has only
+/// those that a revision above @p limit takes back.
+std::map<std::int64_t, std::int64_t> takenBackAbove(History& history, std::int64_t limit)
 {
   std::map<std::int64_t, std::int64_t> takenBack;
   // The map leads from each taken-back revision to the one taking it back. If 9 takes back 7 and 7
   // takes back 5, 9 comes first and enters 7, so at 7 the take-back of 5 is not entered and 5
   // stays in force.
   history.readRevisions([&](Revision&& revision) {
+    if (revision.number <= limit)
+      return false;
     // Later revisions come first, so it is known by now whether this one was taken back.
     if (revision.takesBack != 0 && takenBack.count(revision.number) == 0)
       takenBack.emplace(revision.takesBack, revision.number);
@@ -28,12 +35,22 @@
   return takenBack;
 }
 
+} // namespace
+
+std::map<std::int64_t, std::int64_t> takenBackRevisions(History& history)
+{
+  // Revisions are numbered from 1, so this reads all of them.
+  return takenBackAbove(history, 0);
+}
+
 std::int64_t newestInTheWay(History& history, std::int64_t revision,
                             const std::function<bool(const RevisionChanges&)>& isPart)
 {
   // Only revisions newer than @p revision that are neither take-backs nor taken back count;
-  // reading stops at the first one not newer. The newest for which isPart holds is returned, or 0.
-  const std::map<std::int64_t, std::int64_t> takenBack = takenBackRevisions(history);
+  // both readings stop at the first one not newer. The newest for which isPart holds is returned, or 0.
+  // What takes back a revision newer than @p revision is newer still, so the first reading misses
+  // no take-back that matters here.
+  const std::map<std::int64_t, std::int64_t> takenBack = takenBackAbove(history, revision);
   std::vector<std::int64_t> later; // the newest first
   history.readRevisions([&](Revision&& read) {
     if (read.number > revision && read.takesBack == 0 && takenBack.count(read.number) == 0)
